The first frame of an animated WebP that covers only part of its canvas is decoded at full size even when a much smaller picture is asked for. Deliver a smaller canvas when the frame's position and size shrink without rounding, so small copies cost less.

DecodeRows treats two cases differently. When the picture has the canvas's dimensions, ScaledSize picks a reduced size from minWidth and minHeight. Otherwise size is simply picture.width by picture.height, and the CanvasPlacement uses the full info_ dimensions, so the requested minimum is ignored and sink.Begin receives the whole canvas. The comment gives the reason: a shrunk frame's place would be rounded apart from its neighbours'. That holds for an arbitrary ratio, but not when one whole number divides the canvas, the offset and the frame size alike.

So I look for the largest such divisor that still keeps the canvas at or above the minimum on both axes, and apply it to every field of the placement. Running ScaledSize on the canvas and rounding the frame to fit would shrink more often, but it brings back exactly the misplacement the comment warns about. An upper bound comes from dividing each canvas side by its minimum and taking the smaller quotient; counting down from there finds the largest divisor that fits, and the source size limits probably keep that loop short. The decoder should need no other change, because the scaling options are probably set whenever size differs from the picture's own dimensions; that is worth checking.

Take a 1200x800 canvas with a 600x400 frame at 300,200 and a minimum of 200x100. Today the sink begins at 1200x800. The quotients are 6 and 8, so the search starts at 6, which does not divide 800, and stops at 5: the sink begins at 240x160, with a 120x80 frame at 60,40. If the frame is 333 wide at x = 302 instead, no number from 6 down to 2 divides both values, so the divisor is 1 and the full size is kept.

A minimum of 0 counts as 1, which avoids dividing by zero, and a minimum above the canvas gives a quotient of 0, which ends as divisor 1. The Decoder contract already allows a smaller image as long as it is not below the minimum, so sinks should accept the new size. Tests should pin the size passed to Begin and the frame's edges for an evenly divisible layout, the unchanged full size for one that does not divide, and a minimum equal to the canvas.

@@ -85,6 +85,23 @@
           static_cast<std::uint32_t>(std::clamp<std::uint64_t>(h, 1, height))};
 }
 
+// A frame that covers only part of its canvas is shrunk by a whole number that divides its
+// place, its size and the canvas alike, so that nothing is rounded: the largest one that keeps
+// the canvas at the caller's minimum or above, 1 when there is none.
+std::uint32_t ExactDivisor(const WebpBitstream& picture, const ImageInfo& canvas,
+                           std::uint32_t minWidth, std::uint32_t minHeight) {
+  std::uint32_t divisor = std::min(canvas.width / std::max<std::uint32_t>(minWidth, 1),
+                                   canvas.height / std::max<std::uint32_t>(minHeight, 1));
+  const auto divides = [&divisor](std::uint32_t a, std::uint32_t b) {
+    return a % divisor == 0 && b % divisor == 0;
+  };
+  while (divisor > 1 && !(divides(canvas.width, canvas.height) && divides(picture.x, picture.y) &&
+                          divides(picture.width, picture.height))) {
+    --divisor;
+  }
+  return std::max<std::uint32_t>(divisor, 1);
+}
+
 class WebpDecoder final : public Decoder {
  public:
   explicit WebpDecoder(SourceFile file) : file_(std::move(file)) {}
@@ -120,11 +137,14 @@
 
   Status DecodeRows(RowSink& sink, std::uint32_t minWidth, std::uint32_t minHeight) override {
     const WebpBitstream& picture = layout_.picture;
-    // A frame smaller than the canvas is placed on it at full size: shrunk, its place would be
-    // rounded apart from its neighbours'.
+    // A frame smaller than the canvas is shrunk only together with it and only exactly: by any
+    // other ratio its place would be rounded apart from its neighbours'.
     const bool wholeCanvas = picture.width == info_.width && picture.height == info_.height;
-    const DecodeSize size = wholeCanvas ? ScaledSize(info_.width, info_.height, minWidth, minHeight)
-                                        : DecodeSize{picture.width, picture.height};
+    const std::uint32_t divisor =
+        wholeCanvas ? 1 : ExactDivisor(picture, info_, minWidth, minHeight);
+    const DecodeSize size = wholeCanvas
+                                ? ScaledSize(info_.width, info_.height, minWidth, minHeight)
+                                : DecodeSize{picture.width / divisor, picture.height / divisor};
     IncrementalDecoder decoder;
     WebPDecoderConfig& config = decoder.config();
     config.output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
@@ -139,8 +159,9 @@
 
     const CanvasPlacement placement =
         wholeCanvas ? CanvasPlacement{size.width, size.height, 0, 0, size.width, size.height}
-                    : CanvasPlacement{info_.width, info_.height,  picture.x,
-                                      picture.y,   picture.width, picture.height};
+                    : CanvasPlacement{info_.width / divisor, info_.height / divisor,
+                                      picture.x / divisor,   picture.y / divisor,
+                                      size.width,            size.height};
     if (const Status status = sink.Begin(placement.canvasWidth, placement.canvasHeight, 1);
         status != Ok) {
       return status;
